The screen inversion test looks at very few pixels. After inverting a rectangle it reads the centre and one pixel six to the right, so an edge that is off by one goes unnoticed. It passes a single point to `InvertScreenPoints`, and it only ever inverts a white window.

Please make the test check the whole neighbourhood of the rectangle and of several points passed in one call, and run it over red, green and blue windows as well as white. Rubber bands and drag frames rely on inversion touching exactly the requested pixels. The present checks must still hold.

The present test shows a white window, inverts a square from `inside.x() - 5` to `inside.x() + 5` in both axes, and then reads two pixels: the centre, which must be black, and the pixel at offset 6, which must still be white. Next it inverts one point at that offset, inverts the square again with its corners swapped, and reads the same two pixels once more. Everything between and around those two positions goes unread.

That matters because `ScreenInvert.h` states precise bounds: x runs from `Left` up to but excluding `Right`, and y likewise from `Top` to `Bottom`. Inversion is used for temporary drawing that a second, identical call removes, so a stray row or column is a real defect. The test should therefore hold the function to those bounds.

Take an implementation that wrongly includes the right edge. For the call with `inside.x() + 5` as `Right`, the column at offset 5 would turn black. The present test reads offsets 0 and 6, finds black and white as it expects, and passes. If I compare the 20 by 20 pixels around the centre instead, that column is compared too, and the first wrong pixel is offset (5, -3) once the rectangle starts three rows above the centre. It is `#000000` where `#ffffff` is required.

The square itself is also a weak choice of shape. The window is placed at 40, 40 and the probe is its local point 30, 30, so if the window manager honours that position, both screen coordinates of the centre are equal. A square around such a point covers the same pixels when x and y are exchanged. I make the rectangle 10 wide and 6 high, which keeps the centre inside it and offset 6 outside it, and makes exchanged axes show.

For the comparison I want one helper that takes the screen image, the centre, the fill colour and a predicate over offsets. Where the predicate holds, the pixel must be the complement of the fill; elsewhere it must be the fill itself. Adding more single-pixel checks at the corners would be shorter, but each one would only cover its own position. The helper returns a `testing::AssertionResult`, so a failure can name the offset and both colours, where a bare `false` would leave the reader guessing.

The two pixel checks after the first inversion become redundant, because offsets (0, 0) and (6, 0) both lie within the compared area. For a white window the complement, `Fill ^ 0x00ffffffu`, is exactly `qRgb(0, 0, 0)`, so the expected values there are the same as today. Nothing is loosened by letting the helper cover them.

`InvertScreenPoints` takes a vector, yet a vector of one cannot show how later elements are interpreted. X11 can read a list of points either as absolute positions or as steps from the previous point, and the two agree for the first element. I pass (6, 0) and (-8, 7) relative to the centre. If the second were treated as a step, its screen coordinates would be added to those of the first, and the helper would report that (-8, 7) is not inverted. The predicate for this step accepts the rectangle and those two offsets.

White is also the least telling colour, since all its channels are equal. An inversion that mixed up the red and blue channels would still turn white into black. On a red window it would give yellow where cyan is correct. I add red, green and blue, and I stay with channel values of 0 and 255, because their complements are exact even on a display with fewer bits per channel. A mid-grey could come back rounded there and fail for a reason unrelated to inversion.

To run the same steps for each colour, I move the body into a function that takes the fill and call it from a loop in the test, which keeps its name. A parameterised gtest suite would also work, but it changes the reported test names, and any filter on the current name would then stop matching. The `ASSERT_TRUE` calls need a function returning `void`, which this one does, and a `SCOPED_TRACE` with the colour name tells the runs apart.

Repeating the window raises a timing question. `isVisible()` turns true as soon as `show()` has run, and `TopLevelWindows()` may still list another window, so the first wait could finish before the new window is on the screen. With several windows shown one after another in the same place, I also wait for `isExposed()` on the window handle, which needs `QWindow`. The second wait then requires the whole compared area to show the fill, so every later comparison starts from a known surface.

The step with swapped corners stays, using the new height, and so do its checks: the centre returns to the fill and the point at (6, 0) stays inverted. I add the same check for the second point. I do not compare the full area after this step, because the documented bounds are written for ordered corners, and the exact edges for swapped corners would be an expectation of my own. The comment there speaks of a single point and of black and white, so it has to be reworded.

What the finished test pins down is the exact set of changed pixels near the centre after a rectangle and after a list of points, for four fills. The compared area reaches ten device pixels left of and above the centre and nine to the right and below, which lies well within a 60 by 60 window at a device pixel ratio of 1 or more. It therefore never depends on what lies behind the window.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -36,6 +37,24 @@
         if (w.Handle == H)
             return &w;
     return nullptr;
+}
+
+// Checks the 20 by 20 pixels of Screen around Centre: at the offsets that Inverted accepts they must
+// have the complement of Fill, at all others Fill itself. A failure names the first wrong pixel.
+testing::AssertionResult InvertedOnlyWhere(const QImage& Screen, const QPoint& Centre, QRgb Fill,
+                                           const std::function<bool(int, int)>& Inverted)
+{
+    for (int dy = -10; dy < 10; ++dy) {
+        for (int dx = -10; dx < 10; ++dx) {
+            const QRgb expected = Inverted(dx, dy) ? (Fill ^ 0x00ffffffu) : Fill;
+            const QRgb actual = Screen.pixel(Centre + QPoint(dx, dy));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "offset (" << dx << ", " << dy << ") is " << QColor(actual).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,34 +99,53 @@
     })) << "not restored and activated";
 }
 
-TEST(ScreenInvert, InvertingTwiceRestoresTheScreen)
+// Inverts parts of a window filled with Fill and checks what the screen shows after each step.
+static void CheckInversionOver(QRgb Fill)
 {
     QWidget w(nullptr, Qt::FramelessWindowHint);
     w.setAutoFillBackground(true);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    w.setPalette(white);
+    QPalette filled;
+    filled.setColor(QPalette::Window, QColor(Fill));
+    w.setPalette(filled);
     w.setGeometry(40, 40, 60, 60);
     w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.isVisible() && !TopLevelWindows().empty(); }));
+    // The list may still hold an earlier window, so the wait also asks whether this one is exposed.
+    ASSERT_TRUE(WaitFor([&] {
+        return w.isVisible() && w.windowHandle()->isExposed() && !TopLevelWindows().empty();
+    }));
     // The window as the screen shows it, in device pixels.
     auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
     const double dpr = w.devicePixelRatioF();
     // mapToGlobal gives logical coordinates; multiplied by the ratio, they match the device pixels
     // of the screen grab.
     const QPoint inside = w.mapToGlobal(QPoint(30, 30)) * dpr;
-    ASSERT_TRUE(WaitFor([&] { return grab().pixel(inside) == qRgb(255, 255, 255); })) << "window never painted";
-    // Inverts the 10 by 10 device-pixel square around the point; the pixel 6 to the right lies
-    // outside it and stays white.
-    ASSERT_TRUE(InvertScreenRect(inside.x() - 5, inside.y() - 5, inside.x() + 5, inside.y() + 5));
-    QImage inverted = grab();
-    EXPECT_EQ(inverted.pixel(inside), qRgb(0, 0, 0));
-    EXPECT_EQ(inverted.pixel(inside + QPoint(6, 0)), qRgb(255, 255, 255));
-    ASSERT_TRUE(InvertScreenPoints({TPoint{inside.x() + 6, inside.y()}}));
-    // The same square, given with its corners swapped, is inverted again and brings the centre
-    // back to white, while the single point, inverted once, stays black.
-    ASSERT_TRUE(InvertScreenRect(inside.x() + 5, inside.y() + 5, inside.x() - 5, inside.y() - 5));
+    const auto nowhere = [](int, int) { return false; };
+    ASSERT_TRUE(WaitFor([&] { return bool(InvertedOnlyWhere(grab(), inside, Fill, nowhere)); }))
+        << "window never painted";
+    // Inverts 10 by 6 device pixels around the point, without the right and bottom edges. The sides
+    // differ so that exchanged axes would show.
+    ASSERT_TRUE(InvertScreenRect(inside.x() - 5, inside.y() - 3, inside.x() + 5, inside.y() + 3));
+    const auto inRect = [](int Dx, int Dy) { return Dx >= -5 && Dx < 5 && Dy >= -3 && Dy < 3; };
+    EXPECT_TRUE(InvertedOnlyWhere(grab(), inside, Fill, inRect));
+    // Both points are absolute positions; the second is not a step from the first.
+    ASSERT_TRUE(InvertScreenPoints({TPoint{inside.x() + 6, inside.y()}, TPoint{inside.x() - 8, inside.y() + 7}}));
+    EXPECT_TRUE(InvertedOnlyWhere(grab(), inside, Fill, [&](int Dx, int Dy) {
+        return inRect(Dx, Dy) || (Dx == 6 && Dy == 0) || (Dx == -8 && Dy == 7);
+    }));
+    // The same rectangle, given with its corners swapped, is inverted again and brings the centre
+    // back to the fill, while the two points, inverted once, keep its complement.
+    ASSERT_TRUE(InvertScreenRect(inside.x() + 5, inside.y() + 3, inside.x() - 5, inside.y() - 3));
     QImage back = grab();
-    EXPECT_EQ(back.pixel(inside), qRgb(255, 255, 255));
-    EXPECT_EQ(back.pixel(inside + QPoint(6, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(back.pixel(inside), Fill);
+    EXPECT_EQ(back.pixel(inside + QPoint(6, 0)), Fill ^ 0x00ffffffu);
+    EXPECT_EQ(back.pixel(inside + QPoint(-8, 7)), Fill ^ 0x00ffffffu);
 }
+
+TEST(ScreenInvert, InvertingTwiceRestoresTheScreen)
+{
+    // Channels of 0 and 255 have exact complements even with fewer than 8 bits per channel.
+    for (const QRgb fill : {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE("window filled with " + QColor(fill).name().toStdString());
+        CheckInversionOver(fill);
+    }
+}
